The frame render tests check thread independence only for a whole full-resolution frame rendered by itself. The host also asks for part of a layer or for reduced resolution, and it renders several frames of one instance at once. These tests should cover those cases at 8-bit, 16-bit and float depth, and the output bytes must stay the same. The progress test relies on reports arriving from one thread at a time but never checks it, so overlapping reports would race in the test's own vector. Such an overlap should be a clear test failure.

ThreadCountNeverChangesAByte builds its request with Request(kW, kH, depth), so it always renders the whole 32 by 20 layer at full resolution. It compares one thread with 3 and with 0, where 0 means all cores, at three depths. That is sound for the whole layer, but the host has other ways of asking for a frame. FrameRequest carries a region and downsample factors, and the loop leaves both at their defaults.

Those other requests matter because they change how rows map to the picture. With a region, the first row of the world is not the first row of the layer, and the settings record has origin_x and origin_y for exactly that offset. A mistake that mixes the row a worker was given with the row in the frame could stay hidden when both start at 0. I therefore want the byte comparison to run on an inner part of the layer and at half resolution as well.

The second gap is frames rendered at the same time. EffectHost::RenderFrame is documented as callable from several threads, and each frame's audit leaves out what the other frames in progress hold. The present loop calls RenderFrame from the test's thread, and each call returns before the next begins. State shared between two frames, such as a scratch buffer or a settings record kept in a static, would therefore not be caught by this comparison.

I put the request shapes in a Requests() helper on the fixture, so that both byte tests walk the same list. For each depth it gives the whole layer, a part, and a downsample factor of {1, 2} on both axes, which makes nine requests. The part runs from column 5 to 23 and from row 3 to 16, so it is 18 by 13 pixels. Thirteen rows do not divide evenly among three threads, and the non-zero left and top offsets differ from each other, so a swapped axis has less chance of passing unnoticed.

I considered comparing the part with the same rectangle cropped from the whole frame. That is a different promise: it depends on how the sampling is seeded for each pixel, which I would have to check first. Comparing a request with itself under another thread count or another load rests only on what this test already claims. It also keeps the comparison exact, with no tolerance to choose.

For frames at once, I first render each of the nine requests alone and keep the results. Then I start all nine through std::async with std::launch::async and compare raw with raw. I prefer futures to bare std::thread objects because RenderFrame can throw, and get() rethrows in the test's thread instead of terminating the process. The assertions also run after get(), on the test's own thread. Each request uses two pool threads, so both kinds of parallelism are active without starting a full set of cores nine times over.

The launch policy gives each frame its own thread, but it does not force the frames to overlap. With nine small supersampled frames started back to back, some overlap is very likely. I decided against a barrier inside the progress callback, because a frame that fails before its first report would leave the others waiting forever. The requests and the results rendered alone are declared before the futures, so they outlive the futures if the test leaves early.

The progress test has a quieter weakness. Its comment says that rows are reported from one thread at a time, and the callback depends on this, because it calls emplace_back on a plain vector without a lock. Suppose two workers report (5, 20) and (6, 20) together. Under the present lines that is a data race: it may crash, or it may lose one entry and leave (6, 20) alone. In the second case the sequence still rises and can still end at 20, so every expectation passes.

With the new callback, the first report sets reporting through exchange and the second finds it already true. The second then increments overlaps and returns without touching the vector, and the test fails because overlaps is 1 instead of 0. Simply locking a mutex would protect the vector but would hide the broken promise. A try_lock is allowed to fail spuriously, so it could report an overlap that never happened, whereas an atomic exchange cannot.

Two smaller points complete the checks. Two empty raw vectors compare equal, so the thread-count test now requires the one-thread result to hold bytes before comparing. A failing comparison also needs to say which request it came from, so I trace the output size and the depth value; the three shapes have different sizes, which makes that enough. The thread-count test goes from nine renders to 27, but the extra frames are smaller than the whole layer, so the added cost should be modest. The opening comment has to mention frames rendered at the same time, since the file now covers them too.

@@ -1,8 +1,10 @@
-// Whole frames through the plug-in: the result does not depend on the host's thread pool, and the
-// three depths render the same picture.
+// Frames through the plug-in: the result does not depend on the host's thread pool or on other
+// frames rendered at the same time, and the three depths render the same picture.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,25 @@
 
 class FrameRender : public FrameTest {
   protected:
+    // The whole layer, an inner part of it (18 x 13) and half resolution, each at three depths.
+    static std::vector<FrameRequest> Requests() {
+        PF_LRect part{};
+        part.left = 5;
+        part.top = 3;
+        part.right = 23;
+        part.bottom = 16;
+        std::vector<FrameRequest> requests;
+        for (WorldDepth depth : {WorldDepth::k8, WorldDepth::k16, WorldDepth::k32}) {
+            requests.push_back(Request(kW, kH, depth));
+            requests.push_back(Request(kW, kH, depth));
+            requests.back().region = part;
+            requests.push_back(Request(kW, kH, depth));
+            requests.back().downsample_x = {1, 2};
+            requests.back().downsample_y = {1, 2};
+        }
+        return requests;
+    }
+
     // Raytraced occlusion, soft shadows and supersampling: the paths with the most samples.
     void SetUp() override {
         FrameTest::SetUp();
@@ -28,18 +49,45 @@
 };
 
 TEST_F(FrameRender, ThreadCountNeverChangesAByte) {
-    for (WorldDepth depth : {WorldDepth::k8, WorldDepth::k16, WorldDepth::k32}) {
-        FrameRequest request = Request(kW, kH, depth);
+    for (FrameRequest& request : Requests()) {
         request.threads = 1;
         const FrameResult one = host().RenderFrame(request);
         ASSERT_EQ(one.err, PF_Err_NONE);
+        SCOPED_TRACE(testing::Message() << one.output.width << "x" << one.output.height
+                                        << ", depth " << static_cast<int>(request.depth));
         EXPECT_TRUE(one.audit.clean()) << one.audit.Describe();
+        ASSERT_FALSE(one.raw.empty());
         for (int threads : {3, 0}) {
             request.threads = threads;
             const FrameResult many = host().RenderFrame(request);
             ASSERT_EQ(many.err, PF_Err_NONE);
             EXPECT_EQ(one.raw, many.raw) << threads << " threads";
         }
+    }
+}
+
+// Several frames of one instance in progress, each from its own thread, as the host application's
+// multi-frame rendering has them.
+TEST_F(FrameRender, FramesRenderedAtOnceMatchFramesRenderedAlone) {
+    std::vector<FrameRequest> requests = Requests();
+    std::vector<FrameResult> alone;
+    for (FrameRequest& request : requests) {
+        request.threads = 2;
+        alone.push_back(host().RenderFrame(request));
+        ASSERT_EQ(alone.back().err, PF_Err_NONE);
+    }
+    std::vector<std::future<FrameResult>> at_once;
+    for (const FrameRequest& request : requests) {
+        at_once.push_back(std::async(std::launch::async,
+                                     [this, &request] { return host().RenderFrame(request); }));
+    }
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << alone[i].output.width << "x" << alone[i].output.height
+                                        << ", depth " << static_cast<int>(requests[i].depth));
+        const FrameResult result = at_once[i].get();
+        EXPECT_EQ(result.err, PF_Err_NONE);
+        EXPECT_CLEAN(result);
+        EXPECT_EQ(alone[i].raw, result.raw);
     }
 }
 
@@ -76,8 +124,19 @@
         FrameRequest request = Request(kW, kH);
         request.threads = threads;
         std::vector<std::pair<int, int>> reports;
-        request.progress = [&](int done, int total) { reports.emplace_back(done, total); };
+        // A report that arrives during another is counted, not stored: storing both would race.
+        std::atomic<bool> reporting{false};
+        std::atomic<int> overlaps{0};
+        request.progress = [&](int done, int total) {
+            if (reporting.exchange(true)) {
+                ++overlaps;
+                return;
+            }
+            reports.emplace_back(done, total);
+            reporting = false;
+        };
         ASSERT_EQ(host().RenderFrame(request).err, PF_Err_NONE);
+        EXPECT_EQ(overlaps.load(), 0);
         ASSERT_FALSE(reports.empty());
         for (size_t i = 0; i < reports.size(); ++i) {
             EXPECT_EQ(reports[i].second, kH);
